When shared test set-up goes wrong, the failure rarely says why. A refused identity card upload reports just the endpoint and side, without the server's message, the HTTP status or the transport error. A missing test picture does not say which setting chose its folder, and an empty picture file passes as a picture. An image that OpenCV fails to encode comes back as if encoding had worked. If the shared server fails to start, the next test starts the same object again. Each of these should report its actual cause where it happens. Set-up that succeeds today should give the same results.

These helpers run before the part of a test that matters, so a failure in them is usually about the environment or the server and not about the code under test. The person reading it needs the cause immediately. In four places the present code has the cause in hand and drops it, or lets the problem travel on until it appears somewhere else.

The clearest case is `acceptIdentityCard`. It uploads three photos and checks `bodyOf(answer)["statusCode"]` against 0, with only `path` and `side` in the message. Yet `answer` holds everything needed: the transport error when nothing came back, the HTTP status, and the body with the service's own message. Tests of the Qt screens and of the flow's outcome call this helper to prepare a session, so its failure appears far from the photo rules that caused it.

Take an answer of HTTP 200 whose body is `{"statusCode": 12, "message": "too dark"}` for the front of the card, in a session named `s1`. Today the check reports that 12 is not 0, followed by `/nationId FRONT`. With the new message the same check also says `in session s1: HTTP 200, message "too dark"`, and then gives the photo's byte count and its size in pixels. The reader can tell a rule of the judge from a wrong picture without running a debugger.

When there is no response at all, `bodyOf` gives null, and indexing that null by `"statusCode"` gives null again. A refused connection, a time-out and a failed certificate check therefore all look identical today. `httplib::Result` carries an error value, and `httplib::to_string` turns it into words, so the new text starts with `no answer:` and names the kind of failure.

The indexing has a second weakness. The non-const `operator[]` with a string key works on a JSON object or on null, but throws a type error when the body is valid JSON of another kind, such as an array. The test would then stop with a complaint from the JSON library instead of a failed expectation. I read the member through `find`, which returns the end iterator for anything that is not an object. Such an answer then compares null with 0, fails the same check, and shows its body.

An answer without a string `message` still needs describing, and its body is the best evidence. It could be very long, though, because the development server can be told to send an oversized body. I therefore print at most 200 bytes of it followed by the full length, and say so explicitly when the body is empty. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

I considered stopping at the first refused photo, since a reader mostly wants the first cause. However, the loop uses `EXPECT_EQ` and sends all three photos today, and a test with several refusals learns more from seeing each of them. I keep that, and the comparison with 0 stays exactly as strict. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so decoding the photo again costs nothing on the normal path.

`testImage` already names the full path it tried, which is good, but not why it looked there. The folder comes either from `OVIRA_TESTDATA` or from `.deps/testdata` in the repository, and the remedies differ: correct the variable, or run `scripts/fetch-testdata.sh`. With the variable set to `/data` and no `astronaut.png` in it, the present text is `missing test image /data/astronaut.png`. The new text keeps those words and adds that the folder comes from `OVIRA_TESTDATA`. I choose the folder and the hint in one small function, so that the two cannot disagree, and a set but empty variable still counts as unset.

An empty picture file is worse than a missing one, because it opens without trouble and the helper returns an empty string. The first complaint then comes from whatever tries to decode or upload it. An interrupted fetch could probably leave such a file behind. No caller can want an empty picture from this helper, so it throws `std::runtime_error` with the path and the same hint. This also means that the face photo is never empty when a failed upload is described.

`encode` calls `cv::imencode` and ignores its `bool` result. If the encoder reports failure, the caller gets whatever is in `bytes`, most likely nothing, and the server then seems to refuse a good image. The helper should throw and name the image's size and the requested extension. OpenCV probably throws its own exception for an extension it does not know, and I let that pass through, since it already says what is wrong. The conversion of the bytes to a string stays as it is.

`sharedServer` has a subtler problem. Its port is a function-local static initialised by `server.start()`, and C++ retries such an initialisation when it throws. The `server` object itself was already constructed by then, so the next test calls `start()` again on the same object, although `DevServer` allows `start()` once per object. What the second attempt does still has to be checked, but at best it repeats the cause, and at worst it hides the cause behind a complaint about the second start.

One alternative is to build a fresh server after a failure. That would repeat the work of making certificates for every test, and the causes that `start()` documents, such as an unusable data folder or a missing country list, are unlikely to go away within one process. I prefer to keep the outcome instead. A static `std::exception_ptr` is filled once, either empty or with the exception that `start()` threw, and every call rethrows it when it is set. Since the lambda itself never throws, the static is always initialised at the first call. The port value was only there to force that single run and nobody read it, so it can go.

The order of destruction still holds. `failure` is constructed after `server`, which is constructed after `folder`, so at exit the server still stops before its folder is removed. When the start succeeds, callers get the same reference as today.

None of the signatures change, and the new functions live in unnamed namespaces, so callers need no changes. If I were to pin this down with tests, I would cover an empty file in a folder named by `OVIRA_TESTDATA`, which must throw with the path in the text. I would also cover a refused upload, expected through `EXPECT_NONFATAL_FAILURE`, whose text must contain the service's message. The shared server's failure is harder to provoke, because its options are fixed inside the function, so there I rely on reading the code.

@@ -4,7 +4,8 @@
  * options and start servers, either one shared per process or one the library is pointed at
  * through MainBundle settings. Finally they open HTTPS clients, build session headers, read JSON
  * bodies and post multipart photo uploads. A server must be started before connect(), because the
- * port and CA file come from the running server.
+ * port and CA file come from the running server. A helper whose own work fails says why: which
+ * setting chose the picture folder, what the server answered, or how its start failed.
  */
 #include "DevServerTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,22 +28,46 @@
 
 namespace ovira::devserver::test {
 
-std::string testImage(const std::string& name) {
+namespace {
+
+// Where the test pictures are, and what to add to the message when one cannot be had from there.
+struct PictureFolder {
+    std::filesystem::path path;
+    std::string hint;
+};
+
+PictureFolder pictureFolder() {
     // A set but empty OVIRA_TESTDATA counts as unset and falls back to the repository folder.
     const char* configured = std::getenv("OVIRA_TESTDATA");
-    const std::filesystem::path folder =
-        configured && *configured ? std::filesystem::path(configured)
-                                  : std::filesystem::path(OVIRA_REPO_DIR) / ".deps" / "testdata";
-    std::ifstream in(folder / name, std::ios::binary);
-    // The message names the full path that was tried.
-    if (!in) throw std::runtime_error("missing test image " + (folder / name).string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (configured && *configured) return {configured, " (the folder comes from OVIRA_TESTDATA)"};
+    return {std::filesystem::path(OVIRA_REPO_DIR) / ".deps" / "testdata",
+            " (OVIRA_TESTDATA is unset or empty; scripts/fetch-testdata.sh fetches the pictures)"};
+}
+
+// "1000x631", width first.
+std::string pixelSize(const cv::Mat& image) {
+    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+}
+
+}  // namespace
+
+std::string testImage(const std::string& name) {
+    const PictureFolder folder = pictureFolder();
+    const std::filesystem::path file = folder.path / name;
+    std::ifstream in(file, std::ios::binary);
+    // The messages name the full path that was tried.
+    if (!in) throw std::runtime_error("missing test image " + file.string() + folder.hint);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty file would otherwise fail only later, where it is decoded or uploaded.
+    if (bytes.empty()) throw std::runtime_error("empty test image " + file.string() + folder.hint);
+    return bytes;
 }
 
 std::string encode(const cv::Mat& image, const std::string& extension) {
     std::vector<unsigned char> bytes;
     // OpenCV picks the format from the extension, such as ".png" or ".jpg".
-    cv::imencode(extension, image, bytes);
+    if (!cv::imencode(extension, image, bytes))
+        throw std::runtime_error("cannot encode a " + pixelSize(image) + " image as " + extension);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -123,9 +150,17 @@
     // the server stops before its folder is removed.
     static ovira::test::TemporaryDirectory folder;
     static DevServer server{optionsIn(folder.path())};
-    // Holding the port in a static makes start() run only on the first call.
-    static const int port = server.start();
-    (void)port;
+    // start() may run once per object, so a static keeps its outcome. When it fails, later calls
+    // report that first failure again instead of starting the same server a second time.
+    static const std::exception_ptr failure = [] {
+        try {
+            server.start();
+            return std::exception_ptr();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }();
+    if (failure) std::rethrow_exception(failure);
     return server;
 }
 
@@ -160,6 +195,44 @@
     // Endpoints are given without the "/v1/ekyc" prefix, such as "/nationId".
     return client.Post(("/v1/ekyc" + endpoint).c_str(), headers, parts);
 }
+
+namespace {
+
+// How much of a body without a message goes into a failure text.
+constexpr std::size_t kExcerptLength = 200;
+
+// The member of a JSON object; null when there is none or when the value is no object.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "an empty body";
+    if (body.size() <= kExcerptLength) return "body " + body;
+    return "body " + body.substr(0, kExcerptLength) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What came back, for a failure text: the transport error when there is no response, else the HTTP
+// status with the envelope's message, or with the start of the body when it holds no message.
+std::string describeAnswer(const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    const std::string status = "HTTP " + std::to_string(answer->status) + ", ";
+    const auto message = memberOf(bodyOf(answer), "message");
+    if (message.is_string()) return status + "message \"" + message.get<std::string>() + "\"";
+    return status + excerpt(answer->body);
+}
+
+// The size of an encoded photo in bytes and, when OpenCV can decode it, in pixels.
+std::string describePhoto(const std::string& photo) {
+    const std::string bytes = std::to_string(photo.size()) + " bytes";
+    const cv::Mat image = decodeImage(photo);
+    if (image.empty()) return bytes + ", not decodable";
+    return bytes + ", " + pixelSize(image) + " pixels";
+}
+
+}  // namespace
 
 void acceptIdentityCard(const DevServer& server, const std::string& transactionId) {
     auto client = connect(server);
@@ -170,7 +243,10 @@
          {std::tuple{"/nationId", card, "FRONT"}, std::tuple{"/nationId", card, "BACK"},
           std::tuple{"/captureFace", testImage("astronaut.png"), ""}}) {
         const auto answer = upload(*client, path, headers, photo, side);
-        EXPECT_EQ(bodyOf(answer)["statusCode"], 0) << path << " " << side;
+        // The descriptions are built only when the check fails.
+        EXPECT_EQ(memberOf(bodyOf(answer), "statusCode"), 0)
+            << path << " " << side << " in session " << transactionId << ": " << describeAnswer(answer)
+            << "; the photo is " << describePhoto(photo);
     }
 }
 
